The player car physics test passes whatever the physics does. Its one case runs a full-throttle standing start, prints samples and checks nothing. The drive gain is left at zero, although the game's input layer supplies a standard one. The message recorder also drops failure texts and sound effects.

The standing start should fail when the car does not pull away, and it should run at the standard drive gain. The suite should also check that a failure's text reaches the message line for the player's car, and that damage to another car leaves the player's alone. The opening comment should describe what is really tested.

The case named Debug steps the player's car 300 times at full throttle and prints a line on every twentieth iteration. It contains no expectation, so the outcome depends only on the fixture's set-up and on the program not crashing. The opening comment promises a golden trace, steering, spin recovery, fuel and engine failures, the helpers and the initialisation, and this case verifies none of that. A reader who trusts the comment believes in protection that does not exist.

Suppose the car never moves. It starts at kStart, which is 6000000, so all fifteen printed lines show speed 0 and distance 6000000, and the case still passes. With the new expectations, the comparison inside the loop accepts 6000000 against 6000000, because standing still is not rolling back. After the loop, the strict comparison of the distance with kStart fails, and so does the one of the speed with 0. That is the regression a standing start ought to catch.

The inputs have a weakness of their own. DriverInputs starts throttleGain at 0 and describes it as a gain the physics takes from the controls mapping. Nothing in this case sets it, so the car is probably driven with no drive gain at all. The physics header gives kStandardDriveGain, 700, as the input layer's gain and describes about 1.1 g in first gear at that value. I set it in the fixture, beside the call that hands over the inputs and before physInit, so that every case starts with the gain the game uses.

I considered a real golden trace, with exact speeds and distances per sample. It would be the sharpest check, but the numbers would have to be taken from a run, and I have no independent source that says they are right. Any deliberate tuning of the vehicle model would also break them. I prefer properties that any sound standing start has: the car never loses ground between samples, it ends beyond its starting place, and both its speed and its rpm are positive. No fuel warning and no failure text should appear on the way either.

The samples now fall after 20, 40 and so on up to 300 steps, where the old loop printed after 1, 21 and up to 281. The total stays at 300 steps. I compare with "greater or equal" inside the loop, because the first interval includes the moment when the car gets going, and I do not want to pin how quickly that happens. I also leave lateral drift and the gear out of the checks: a set-up with stagger may pull to one side, and the numbering of the gears is not something this case should fix.

The printed values are still useful when something goes wrong, so the main ones move into the message of the check inside the loop. A passing run stays quiet, and a failing interval shows speed, rpm, gear, velocity, lateral position, throttle, drive force and load at that point. The case also gets a name that says what it covers, since Debug describes a temporary tool.

The recorder has a gap as well. Messages overrides msgLinePost and sndCrashAtCar only, and its comment admits that msgLineFailure and sndPlayEffect fall through to empty bodies. If a test calls physPostFailure with the player's car and "Gearbox", nothing is left to inspect, so a lost text and a delivered one look the same. With both hooks overridden, the text ends up as the single entry in failures. I store it as std::string rather than keeping the pointer, because the hook does not promise how long the caller's buffer lives.

The physics header says that the damage hooks do nothing unless the car is the player's, and physPostFailure is declared among them. That is a clear contract with a cheap test. The player sits in slot 1, so the pace car in slot 0 serves as the other car. Posting a failure for it must leave failures empty, and posting the same text for the player must give exactly one entry.

For the damage hooks themselves, I call the engine, wheel and downforce ones with the pace car. I then compare the status byte, both effective wing values and the numbers of posts and effects with those taken just before. Taking the counts first means the case does not depend on whether the set-up itself posts anything. I do not assert what the same hooks do to the player's own car, because the header does not spell out the conditions, such as the damage option, and that still has to be checked.

Two small things belong with this. The count helper uses std::count, but the file does not include <algorithm> itself, so it relies on another header bringing it in. The recorder now names std::string, so <string> is included directly as well. The opening comment has to change too: it should list the standing start, the hooks called for another car and the failure text, which is what the file then checks.

@@ -1,9 +1,11 @@
-// The player car's physics on a generated flat circuit: a golden trace of a
-// standing start, steering, spin recovery, fuel and engine failures, the
-// helpers, and the initialisation.
+// The player car's physics on a generated flat circuit: a standing start at
+// full throttle, the damage hooks called for another car, and a failure's
+// text on the message line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim/car.h"
@@ -35,12 +37,16 @@
 
 constexpr int32_t kStart = 6000000; // 1000 feet past the line
 
-// The two hooks not overridden here, msgLineFailure and sndPlayEffect, keep the base class's empty
-// bodies, so failure texts and sound effects leave no record.
+// Records what the physics posts: messages by id, failures by text, effects by sample and crashes
+// by volume.
 class Messages : public PhysicsParts {
 public:
     std::vector<int32_t> posted;
+    std::vector<std::string> failures;
+    std::vector<int32_t> effects;
     std::vector<int32_t> crashes;
+    void msgLineFailure(const char* text) override { failures.push_back(text); }
+    void sndPlayEffect(int32_t sample, int32_t) override { effects.push_back(sample); }
     void msgLinePost(int32_t id) override { posted.push_back(id); }
     void sndCrashAtCar(int32_t volume) override { crashes.push_back(volume); }
     // Nothing here clears the list between runs, so the count covers every post since the fixture
@@ -63,6 +69,8 @@
         // The step takes only the car record, so the physics keeps this pointer: changes to the
         // fixture's inputs reach later steps without another call.
         physSetDriverInputs(&in);
+        // The controls mapping writes this gain in the game; DriverInputs starts it at 0.
+        in.throttleGain = kStandardDriveGain;
         carResetModule();
         CarSessionSetup& s = carSessionSetup();
         s.carCount = 2;
@@ -89,18 +97,48 @@
     CarRecord* player = nullptr;
 };
 
-TEST_F(Physics, Debug) {
+TEST_F(Physics, StandingStart) {
     in.throttle = 1024;
     in.shiftUp = in.shiftDown = -1;
-    for (int i = 0; i < 300; ++i) {
-        physPlayerStep(player);
-        const PlayerCarPhysics& p = physCar();
-        // Samples after the step: i = 0 shows the state one step in, and the last of the 15 lines,
-        // i = 280, follows 281 steps.
-        if (i % 20 == 0)
-            printf("%d speed %d rpm %d gear %d vx %d vy %d x %d y %d d %d lat %d thr %d eff %d drive %d load %d %d rr %d lf %d lo %d\n", i, p.speed, p.rpm, p.gear, p.vx, p.vy, p.x, p.y,
-                   p.distance, p.lateral, p.throttle, p.effThrottle, p.driveForce, p.wheel[0].load, p.totalLoad, p.rearRolling, p.wheel[0].longForce, p.wheel[0].drive);
+    const PlayerCarPhysics& p = physCar();
+    int32_t last = p.distance;
+    for (int steps = 20; steps <= 300; steps += 20) {
+        run(20);
+        EXPECT_GE(p.distance, last) << "after " << steps << " steps: speed " << p.speed << " rpm " << p.rpm
+                                    << " gear " << p.gear << " vx " << p.vx << " vy " << p.vy << " lat " << p.lateral
+                                    << " thr " << p.throttle << " drive " << p.driveForce << " load " << p.totalLoad;
+        last = p.distance;
     }
+    EXPECT_GT(p.distance, kStart);
+    EXPECT_GT(p.speed, 0);
+    EXPECT_GT(p.rpm, 0);
+    EXPECT_EQ(messages.count(kMsgNoFuel), 0);
+    EXPECT_TRUE(messages.failures.empty());
+}
+
+TEST_F(Physics, FailureTextOnlyForThePlayer) {
+    physPostFailure(raceCar(kPaceCarSlot), "Gearbox");
+    EXPECT_TRUE(messages.failures.empty());
+    physPostFailure(player, "Gearbox");
+    ASSERT_EQ(messages.failures.size(), 1u);
+    EXPECT_EQ(messages.failures[0], "Gearbox");
+}
+
+TEST_F(Physics, DamageToAnotherCarLeavesThePlayerAlone) {
+    const PlayerCarPhysics before = physCar();
+    const auto posts = messages.posted.size();
+    const auto effects = messages.effects.size();
+    const CarRecord* other = raceCar(kPaceCarSlot);
+    physEngineDamaged(other);
+    physEngineDestroyed(other);
+    physWheelDamaged(other, kWheelLF);
+    physFrontDownforceDamage(other, true);
+    physRearDownforceDamage(other, true);
+    EXPECT_EQ(physCar().status, before.status);
+    EXPECT_EQ(physCar().frontWingEff, before.frontWingEff);
+    EXPECT_EQ(physCar().rearWingEff, before.rearWingEff);
+    EXPECT_EQ(messages.posted.size(), posts);
+    EXPECT_EQ(messages.effects.size(), effects);
 }
 
 }  // namespace
